The key conversion tests look at only part of what an accepted key turns into. Random EC public keys are compared by x alone, the scalars 1 and n - 1 are only required not to throw, and AsBigInteger is tried on one- and two-byte inputs alone. No test looks at the curve of a converted key, or at whether the converted halves of a pair belong together. A conversion that yields a valid but wrong key could pass. Accepted keys should be checked by full value, curve and matching half, for EC and ML-KEM-768, with the present refusals kept.

The tests for accepted keys are weaker than they look. For 16 random pairs the loop converts the public key, takes Coordinates(converted).first and compares it with xq. The y coordinate is computed by the helper and then ignored. Every x on the curve belongs to two points, (x, y) and (x, p - y), so a matching x does not identify the key.

The base point G is compared in both coordinates, and that covers part of the gap. But kGx starts with 6b and kGy with 4f, so both canonical forms are plain 32-byte strings without a leading zero byte. A fault that only touches a y with its top bit set would not show on G. In the random loop it would show only if it also disturbed x.

The private side is looser still. The scalars 1 and n - 1 are wrapped in EXPECT_NO_THROW and the result is discarded. Any number would satisfy those two lines as long as the conversion returns. The 33-byte test does compare the scalar with the record, but it neither looks at the curve nor uses the overload that takes an EccPrivateKey directly.

I take n - 1 as an example. kOrder ends in 51, so nMinusOne ends in 50, and ToCanonical puts 00 in front of its first byte ff, which gives 33 bytes. If the conversion returned the scalar 1 for this input, the present line would pass, because nothing is thrown. With the new table, Fixed(*key.scalar) must equal nMinusOne, so a result of 1 fails under the name "n - 1".

The scalar also needs to be right in use, not just as a number. The helper PublicHalf multiplies the generator of the converted key's own curve by the converted scalar and returns an EcPublicKeyParams, so the existing Coordinates function can read it. For d = 1 the result must be G. For d = n - 1 it must be -G, which has the x of G and the y p - kGy. Both expected points follow from constants the tests already have, and I need no further published vectors that could be mistyped.

The same -G is a good fixed case for the public side. p - kGy begins with the byte b0, so its canonical form takes 33 bytes. That makes the sign-byte form of y a certain case instead of one that depends on the random draw. PrimeMinus computes this value with BN_sub, and the name of the table entry says why the point is there.

For the curve I compare the group order with kOrder. Comparing pointers would need the process-wide group from GetEccCurve, and comparing the curve name would rest on how that group was built, which I would still have to check. The order is a property of the curve itself, and Fixed already turns it into 32 bytes. Together with d = 1 giving G, this also pins the generator on the private side.

In the random loop I compare xq and yq with the canonical form of both coordinates. The record stores minimal integers, while Coordinates pads to 32 bytes, so the ToCanonical step has to stay. I also wrap the same record in a CryptoKey and require equal coordinates, since that overload parses bytes first and should end at the same point.

AsBigInteger deserves numbers of the size it handles in practice. The present cases are one or two bytes long, so BN_get_word is enough to read them. A wide number needs a separate test, because BN_get_word cannot return a 256-bit magnitude. There I use BN_is_negative for the sign and Fixed for the magnitude.

The bytes of n give three useful inputs. With a zero byte in front they are the positive number n. Without it the top bit is set, and the 32 bytes mean n - 2^256, a negative number with magnitude 2^256 - n. With ff in front they are the same negative number, merely sign-extended to 33 bytes. The magnitude stands in the test as a constant beginning 00000000ffffffff, and Fixed keeps those leading zeros.

A separate test then ties the two EC halves together on keys nobody picked. It draws pairs with GetRandomAsymCryptoKeyPair(false), converts the public half, and requires PublicHalf of the private one to give the same coordinates, once from the CryptoKey and once from the EccPrivateKey parsed out of it. One comparison across two pairs must differ, which guards against a helper that returns the same point for everything. Two random P-256 scalars coincide with negligible probability, so this does not make the test unstable.

ML-KEM has no point to compare, but it has an equivalent question: does a secret encapsulated to the converted public key come out of the converted private key? The present lines compare the converted arrays with key_bytes, and I keep that. MlKem::Encaps and MlKem::Decaps accept these arrays directly. A private key of another pair must yield a different secret without an exception, because decapsulation answers a mismatched ciphertext with implicit rejection.

These ML-KEM checks do not belong under the name ChecksTypeThenAlgorithmThenLength, which describes the refusals. I therefore give the accepted pair its own test and let the refusal test start from a fresh pair. The refusals after it work from a pair and, as far as I know, do not use the two converted objects. The compiler would report it at once if they did.

I keep EXPECT_NO_THROW around the scalar conversions, with the value comparisons inside its block. An unexpected refusal then still prints the name of the case, and the loop goes on to the next one. The refused scalars stay as they are, including the raw 32-byte n - 1, which is the counterpart of the accepted canonical form. Only tests change, so callers of the conversions notice nothing.

@@ -2,8 +2,9 @@
  * Checks the conversions from key records to the parameter objects used with OpenSSL:
  * two's-complement integers, P-256 points, P-256 scalars and ML-KEM-768 keys. The helpers at the
  * top build records from raw bytes and turn converted numbers back into 32-byte arrays, so that
- * results can be compared with known P-256 values or with the source record. Refusals are kept in
- * tables of named cases, and the name is printed when a case fails.
+ * results can be compared with known P-256 values or with the source record. The two halves of a
+ * pair are also checked against each other. Refusals are kept in tables of named cases, and the
+ * name is printed when a case fails.
  */
 #include "common/crypto/KeyExtensions.h"
 
@@ -60,6 +61,26 @@
   return {Fixed(*x), Fixed(*y)};
 }
 
+// p - y, the other y that the curve has for the same x, as 32 bytes.
+Bytes PrimeMinus(const Bytes& y) {
+  OpenSsl::BigNum number(BN_bin2bn(y.data(), 32, nullptr));
+  const OpenSsl::BigNum prime(BN_bin2bn(kPrime.data(), 32, nullptr));
+  BN_sub(number.get(), prime.get(), number.get());
+  return Fixed(*number);
+}
+
+// The order of a converted key's curve, by which the tests recognise P-256.
+Bytes Order(const EC_GROUP* curve) { return Fixed(*EC_GROUP_get0_order(curve)); }
+
+// The public key d G that belongs to a converted private key, computed on that key's own curve.
+EcPublicKeyParams PublicHalf(const EcPrivateKeyParams& key) {
+  EcPublicKeyParams half;
+  half.curve = key.curve;
+  half.point.reset(EC_POINT_new(key.curve));
+  EXPECT_EQ(EC_POINT_mul(key.curve, half.point.get(), key.scalar.get(), nullptr, nullptr, nullptr), 1);
+  return half;
+}
+
 TEST(AsBigIntegerTest, ReadsTwosComplement) {
   const struct {
     const char* hex;
@@ -74,19 +95,50 @@
   EXPECT_THROW(AsBigInteger(""), ArgumentError);
 }
 
+TEST(AsBigIntegerTest, ReadsNumbersAsWideAsAScalar) {
+  // 2^256 - n, the magnitude that the 32 bytes of n have when their top bit is read as a sign.
+  const Bytes complement = Hex("00000000ffffffff00000000000000004319055258e8617b0c46353d039cdaaf");
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool negative;
+    Bytes magnitude;
+  } cases[] = {
+      {"n behind a zero byte", Proto::EcInteger::ToCanonical(kOrder), false, kOrder},
+      {"n without the zero byte", kOrder, true, complement},
+      {"the same negative number in 33 bytes", Testing::Concat({Hex("ff"), kOrder}), true, complement},
+  };
+  for (const auto& c : cases) {
+    const OpenSsl::BigNum number = AsBigInteger(Str(c.bytes));
+    EXPECT_EQ(BN_is_negative(number.get()) != 0, c.negative) << c.name;
+    // Fixed writes the magnitude alone, so the sign is compared apart from it.
+    EXPECT_EQ(Fixed(*number), c.magnitude) << c.name;
+  }
+}
+
 TEST(EcPublicKeyConversionTest, AcceptsValidPointsInEveryMinimalForm) {
-  const auto key =
-      AsEcPublicKeyParams(Point(Proto::EcInteger::ToCanonical(kGx), Proto::EcInteger::ToCanonical(kGy)));
-  EXPECT_EQ(Coordinates(key), std::make_pair(kGx, kGy));
+  const struct {
+    const char* name;
+    Bytes y;
+  } known[] = {{"G", kGy}, {"-G, whose y takes 33 bytes", PrimeMinus(kGy)}};
+  for (const auto& c : known) {
+    const auto key =
+        AsEcPublicKeyParams(Point(Proto::EcInteger::ToCanonical(kGx), Proto::EcInteger::ToCanonical(c.y)));
+    EXPECT_EQ(Coordinates(key), std::make_pair(kGx, c.y)) << c.name;
+    EXPECT_EQ(Order(key.curve), kOrder) << c.name;
+  }
 
   // Random points give 33-byte and shorter coordinates alike; each must read back as written.
   for (int i = 0; i < 16; ++i) {
     const auto pair = CryptoUtils::GetRandomEccKeyPair();
-    const auto converted = AsEcPublicKeyParams(pair.public_key());
-    // Coordinates pads to 32 bytes, so x has to be made minimal again before it can match the form
-    // in the record.
-    EXPECT_EQ(Proto::EcInteger::ToCanonical(Coordinates(converted).first),
-              Bytes(pair.public_key().xq().begin(), pair.public_key().xq().end()));
+    const auto& record = pair.public_key();
+    const auto point = Coordinates(AsEcPublicKeyParams(record));
+    // Coordinates pads to 32 bytes, so x and y have to be made minimal again before they can match
+    // the form in the record.
+    EXPECT_EQ(Str(Proto::EcInteger::ToCanonical(point.first)), record.xq());
+    EXPECT_EQ(Str(Proto::EcInteger::ToCanonical(point.second)), record.yq());
+    // The same record inside a CryptoKey must give the same point.
+    EXPECT_EQ(Coordinates(AsEcPublicKeyParams(Proto::Records::CryptoKey::FromCanonicalKey(record))), point);
   }
 }
 
@@ -131,10 +183,26 @@
   // n is odd, so its last byte is at least 1 and the subtraction needs no borrow.
   nMinusOne.back() -= 1;
   Bytes topBitSet(32, 0x80);
-  EXPECT_NO_THROW(AsEcPrivateKeyParams(Scalar(Hex("01"))));
-  // The same n - 1 is refused below in its raw form: its top bit is set, so 32 bytes read as
-  // negative. ToCanonical puts a zero byte in front, which makes it positive.
-  EXPECT_NO_THROW(AsEcPrivateKeyParams(Scalar(Proto::EcInteger::ToCanonical(nMinusOne))));
+  const struct {
+    const char* name;
+    Bytes d;
+    Bytes value;
+    // The y of d G. Its x is that of G in both cases, since (n - 1) G is -G.
+    Bytes publicY;
+  } accepted[] = {
+      {"one", Hex("01"), Testing::Concat({Bytes(31, 0), Hex("01")}), kGy},
+      // The same n - 1 is refused below in its raw form: its top bit is set, so 32 bytes read as
+      // negative. ToCanonical puts a zero byte in front, which makes it positive.
+      {"n - 1", Proto::EcInteger::ToCanonical(nMinusOne), nMinusOne, PrimeMinus(kGy)},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_NO_THROW({
+      const auto key = AsEcPrivateKeyParams(Scalar(c.d));
+      EXPECT_EQ(Fixed(*key.scalar), c.value) << c.name;
+      EXPECT_EQ(Order(key.curve), kOrder) << c.name;
+      EXPECT_EQ(Coordinates(PublicHalf(key)), std::make_pair(kGx, c.publicY)) << c.name;
+    }) << c.name;
+  }
 
   const struct {
     const char* name;
@@ -160,9 +228,28 @@
   const auto converted = AsEcPrivateKeyParams(Proto::Records::CryptoKey::FromCanonicalKey(key));
   // The first byte only carries the sign; the value is the 32 bytes after it.
   EXPECT_EQ(Fixed(*converted.scalar), Bytes(key.d().begin() + 1, key.d().end()));
-}
-
-TEST(MlKemConversionTest, ChecksTypeThenAlgorithmThenLength) {
+  EXPECT_EQ(Order(converted.curve), kOrder);
+  // The record without a CryptoKey around it must give the same scalar.
+  EXPECT_EQ(Fixed(*AsEcPrivateKeyParams(key).scalar), Fixed(*converted.scalar));
+}
+
+TEST(EcPairConversionTest, ConvertedHalvesBelongTogether) {
+  for (int i = 0; i < 16; ++i) {
+    const auto pair = CryptoUtils::GetRandomAsymCryptoKeyPair(false);
+    const auto point = Coordinates(AsEcPublicKeyParams(pair.public_key()));
+    EXPECT_EQ(Coordinates(PublicHalf(AsEcPrivateKeyParams(pair.private_key()))), point);
+    const auto record = Proto::Records::CryptoKey::ToEccPrivateKey(pair.private_key());
+    EXPECT_EQ(Coordinates(PublicHalf(AsEcPrivateKeyParams(record))), point);
+  }
+
+  // Halves of two different pairs must not match, or the comparison above would prove nothing.
+  const auto one = CryptoUtils::GetRandomAsymCryptoKeyPair(false);
+  const auto other = CryptoUtils::GetRandomAsymCryptoKeyPair(false);
+  EXPECT_NE(Coordinates(PublicHalf(AsEcPrivateKeyParams(one.private_key()))),
+            Coordinates(AsEcPublicKeyParams(other.public_key())));
+}
+
+TEST(MlKemConversionTest, ConvertedHalvesKeepTheirBytesAndShareASecret) {
   const auto pair = CryptoUtils::GetRandomMlKemKeyPair();
   const auto publicParams = AsMlKemPublicKeyParams(pair.public_key());
   EXPECT_EQ(Str(Bytes(publicParams.encapsulationKey.begin(), publicParams.encapsulationKey.end())),
@@ -170,6 +257,16 @@
   const auto privateParams = AsMlKemPrivateKeyParams(pair.private_key());
   EXPECT_EQ(Str(Bytes(privateParams.decapsulationKey.begin(), privateParams.decapsulationKey.end())),
             pair.private_key().key_bytes());
+
+  const auto sent = MlKem::Encaps(publicParams.encapsulationKey);
+  EXPECT_EQ(MlKem::Decaps(privateParams.decapsulationKey, sent.ciphertext), sent.sharedSecret);
+  // With the key of another pair decapsulation does not fail; it yields an unrelated secret.
+  const auto stranger = AsMlKemPrivateKeyParams(CryptoUtils::GetRandomMlKemKeyPair().private_key());
+  EXPECT_NE(MlKem::Decaps(stranger.decapsulationKey, sent.ciphertext), sent.sharedSecret);
+}
+
+TEST(MlKemConversionTest, ChecksTypeThenAlgorithmThenLength) {
+  const auto pair = CryptoUtils::GetRandomMlKemKeyPair();
 
   // Both type and algorithm are wrong for a public ML-KEM key. The message must name the type,
   // which shows that the type is checked before the algorithm.
